GetDate and GetTime write only the user's short date and long time, so a script needing a sortable or combined stamp must join several separate clock readings. Let both accept "name,format", with the usual text when the format is empty or absent.

GetDate and GetTime pass their whole argument to SetDatePart with the fixed formats "ddddd" and "tt". SetDatePart stores FormatDateTime's text for ctx.Host.Now() under exactly that argument. The clock is read once per command, so a script that builds a stamp from Year, Month, Day and other parts combines different moments, and a change of day between two of those commands gives a wrong result. FormatDateTime already understands combined formats, but a script has no way to hand one over.

I let the two commands read an optional format after the first comma. Another command code would also need an entry in the dispatcher's vocabulary, which lives elsewhere. Year, Month and the other single parts keep their fixed formats, because their names already say what they give. SplitAtComma suits this better than CutFirstPiece: without a comma it returns the whole text as Head, whereas CutFirstPiece would put the name in Rest. The format goes through ctx.Resolve, so it can come from a variable, while the result name stays as written. The actual write still goes through SetDatePart, so one call means one clock reading.

Take 5 March 2024, 09:07:02, with a short date picture of M/d/yyyy. "stamp" gives "3/5/2024" under GetDate both now and afterwards. "stamp,yyyymmdd-hhnnss" today puts "3/5/2024" into a variable literally called "stamp,yyyymmdd-hhnnss"; with the new handling, "stamp" receives "20240305-090702". This is the one change an existing script could notice: a comma no longer counts as part of the variable name. I consider such names accidental.

"stamp," has an empty format, and so has a format variable holding an empty text; both fall back to the command's usual format. Later commas belong to the format, so "d,m" works as a format. Blanks in the format are kept. Tests should pin down the plain name, a combined format, a format taken from a variable, the empty format, and a format containing a comma, for both commands.

@@ -20,6 +20,19 @@
     // The argument is not resolved, and the clock is read anew at each call, so Hour followed by
     // Min can fall on two sides of an hour's change.
     SetResult(ctx, argument, FormatDateTime(format, ctx.Host.Now(), ctx.Host.FormatSettings()));
+}
+
+// "name" or "name,format": sets the variable to the current moment in the given format, or in
+// `usualFormat` when the format is absent or empty.
+void SetDateText(TRunContext& ctx, const std::string& argument, const std::string& usualFormat)
+{
+    // Without a comma the whole argument is the name. Commas after the first belong to the format.
+    const TCommaParts parts = SplitAtComma(argument);
+    // Only the format is resolved, so it can come from a variable; the name stays as written.
+    std::string format;
+    if (parts.HasComma) format = ctx.Resolve(parts.Rest);
+    if (format.empty()) format = usualFormat;
+    SetDatePart(ctx, std::string(parts.Head), format);
 }
 
 // A "/name=value" parameter of the program with this name (parameters without "=" name nothing).
@@ -90,8 +103,10 @@
     ctx.Host.WaitMilliseconds(WaitMillisecondsOf(ctx.Resolve(argument)));
 }
 
-void GetDate(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "ddddd"); }
-void GetTime(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "tt"); }
+// These two take a format of the script's own after the name, so that one call, with one reading
+// of the clock, can give a whole stamp such as "yyyymmdd-hhnnss".
+void GetDate(TRunContext& ctx, const std::string& argument, int32_t) { SetDateText(ctx, argument, "ddddd"); }
+void GetTime(TRunContext& ctx, const std::string& argument, int32_t) { SetDateText(ctx, argument, "tt"); }
 void Year(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "yyyy"); }
 void Month(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "mm"); }
 void Day(TRunContext& ctx, const std::string& argument, int32_t) { SetDatePart(ctx, argument, "dd"); }
